Whether a compiled expression calls a function is worked out a second time, by walking its nodes, when deciding if text can be appended in place. The nodes already record that answer. Use the one record, so the two cannot drift apart; results must stay the same.

`AppendedPiece` recognises the right side of `name = name : piece` and reports whether the piece may be appended to the variable's text in place. Its last condition is that the piece calls nothing, and for that it uses `CallsAnything`. This helper switches on the node's kind, returns true for `NodeKind::kCall`, recurses into both operands of `kBinary` and `kComparison` and into the one operand of `kUnary`, and returns false for every other kind.

`ExprNode` already has a `calls` field, documented as saying that the node calls a function somewhere below it. So there are two definitions of the same property, and a new node kind with operands would have to be taught to both. If the walk were forgotten, its `default` branch would silently answer false and allow an in-place append that a call could upset. I prefer to read the field and drop the walk. Keeping the walk and dropping the field would be the wrong direction, because the field costs one load, while the walk visits the tree each time `AppendedPiece` gets that far.

For `s = s : Trim(t)`, the piece is a `kCall` node. `CallsAnything` returns true today, so `AppendedPiece` returns false; with the field, `calls` is true and the result is again false. For `s = s : (a + 1)`, the piece is a `kBinary` node over a variable and an integer. The walk returns false for both operands, so the result is true, and `calls` is false, which gives true as well. In both cases `piece` is assigned before the check, and that order stays.

This rests on `calls` being filled in from the operands when a node is built, for the same three operator kinds that the walk covers; that is the point to check. The reason for the condition, that a call may change the very variable being appended to, is worth keeping as a comment beside the return. A test should pin down a piece with a call nested under a prefix operator and under a comparison, next to a piece without any call.

@@ -799,24 +799,6 @@
 }
 
 namespace {
-// A call may change any variable, the one being appended to among them.
-bool CallsAnything(const CompiledLine& line, std::uint32_t index) {
-  const ExprNode& node = line.nodes[index];
-  switch (node.kind) {
-    case NodeKind::kCall:
-      return true;
-    case NodeKind::kBinary:
-    case NodeKind::kComparison:
-      return CallsAnything(line, node.left) || CallsAnything(line, node.right);
-    case NodeKind::kUnary:
-      return CallsAnything(line, node.left);
-    default:
-      return false;
-  }
-}
-}  // namespace
-
-namespace {
 
 // The token after a compiled expression (the end of the statement or a keyword) becomes the
 // current one, as reading the expression's tokens would leave it.
@@ -898,7 +880,8 @@
   if (left.kind != NodeKind::kVariable || std::strcmp(line.pool.data() + left.text, name) != 0)
     return false;
   piece = root.right;
-  return !CallsAnything(line, piece);
+  // A call may change any variable, the one being appended to among them.
+  return !line.nodes[piece].calls;
 }
 
 }  // namespace kel
